The damaged-file import tests show that a damaged file is either loaded or refused, but not that it leaves the next import alone. The undamaged sample is imported once, at the end, and only its outcome is checked, so a reader that carried state over from a damaged file could return wrong samples unnoticed. The tests should show that the undamaged file gives the same data set, or the same refusal, before the damaged files, after each distinct kind of refusal and at the end. Every import should also start from the resets a user's import starts from.

The test imports every damaged variant of a sample and, when all of them are done, imports the undamaged file once. That last import is compared only by outcome: Loaded when f.loads is true, Failed otherwise. Its comment says that the whole file still reads, and this is all the assertion proves. The data set is discarded straight afterwards without anyone looking at the number of traces, the sample rate or a single sample.

This matters because all readers share one record. They write their results into common(), and the next reader starts with whatever is there. If a reader stores a count or a rate before it notices the damage, and later takes that value as a starting point, the user sees it as a good file that loads wrongly after a bad one. The user would probably blame the good file. A test that feeds damaged files one after another is the natural place to catch that.

A concrete case shows the gap. Suppose the undamaged file gives 10 traces of 256 samples, so its work file has 4 x 256 x 10 = 10240 bytes. Suppose a stale value makes the later import give 9 traces and 9216 bytes. The outcome is Loaded both times, so the present ASSERT_EQ passes. With the comparison I have in mind, the trace count fails with 9 against 10, and firstDifference returns 9216, the size of the shorter file.

To compare anything I need a result from before the damage. So importEveryVariant first imports the undamaged file and keeps what came of it in an ImportResult. That holds the outcome, the messages shown, the samples per trace, the trace count, the sample rate, the full scale and the bytes of the work file. A WAV file with more than one channel has a second work file, so I keep those bytes too. Without them, a fault in the right channel alone would go unseen.

I considered writing expected numbers into the sample catalogue instead. That would need a change outside this test, and the real instrument files have no values that I could state by hand. The first import of the same file is a reference that works for every format. It cannot show that the reader is correct in itself, but that is not the question here. The question is whether a damaged file changes what follows it.

The next decision is how often to repeat the undamaged import. Only once at the end finds a lasting fault, but it does not say which variant caused it, and a later variant may overwrite the stale value again. After every variant would roughly double the imports of each sample, which is a poor trade for large real files. I take a middle way and repeat it after the first refusal with each distinct message.

The message text is a reasonable key, because a message usually stands for one way of refusing. A std::set of the texts seen so far is enough, since insert reports whether the text is new. If a message happened to contain a varying number, the test would run more undamaged imports than needed, but it would still be correct. Two causes that share one text count as one kind, and the final import still runs after all of them.

Reading messages.front() at that point is safe. The branch runs after the HasFailure() check, and expectRefused has already required exactly one message for a refused variant. If there were none, the test would have returned. The set copies the string, so clearing messages for the next import does no harm. The repeat also runs inside the variant's SCOPED_TRACE, so a failure names the damaged file that came before it.

The sequence of calls needs a correction as well. importVariant sets SamplesPerTrace and PadToPow2 and then calls openOwnFile or import::importFile directly. In the program, importData and openData run beginLoad and resetProcessing before that step. A comparison across imports without those resets could blame a reader for a value that the program clears for every user. So I call both, in that order, and set the two test values afterwards so that no reset can replace them.

I do not switch to importData itself. It also runs finishLoad or discardLoad, and on a failure it would discard the load before expectRefused could look at what the reader left behind. That check would then partly test the clean-up instead of the reader. Keeping the single steps preserves it as it is.

The undamaged import moves into a helper, importWhole, because it now runs at several points. The outcome check keeps its expectation and the message it prints. It becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The caller looks at HasFailure() after the first import, so a sample that does not read properly stops the test before any damaged variant runs. The helper also applies expectDataSet or expectRefused, the checks that the variants already get.

A sample whose coding the program refuses needs no special treatment. Its reference has the outcome Failed, one message and default numbers, and both sets of bytes are empty. A later import must then give Failed with the same text, which expectSameResult checks through the messages vector. The firstDifference of two empty files is -1, so the comparisons of the samples pass as they should.

The bytes are compared through firstDifference and not with EXPECT_EQ on the vectors, since a failing comparison of two large vectors prints only the first few elements of each, which may not reach the difference. One offset is easier to use. For files holding 1, 2, 3 and 1, 2, 4 it gives 2, and for identical files it gives -1. Dividing the offset by 4 gives the sample, because the work file holds 32-bit floats. The numeric fields can be compared exactly, as the same bytes read by the same code should give the same values.

The test should pin down three things: the undamaged file gives a complete data set or one refusal at the start, the same result after each new refusal message, and the same result at the end. The requirement that at least one variant of a loadable sample loads stays as it is. The extra cost is one import per distinct message plus the reference, and one copy of the reference work file in memory per sample. The comment at the top of the test should state the new rule too, since it describes what these tests promise.

@@ -2,11 +2,16 @@
 // through the import as a user's damaged file would: each variant ends either
 // with a complete data set or with the reader's one message and no data set,
 // and a failure never leaves a work file (or a partly written one) behind.
+// The undamaged file, imported before them, after each new kind of refusal and
+// at the end, gives the same result every time: a damaged file changes nothing
+// for the import that follows it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,29 @@
     return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
+// What one import ended with: the data set it left, or the message it refused
+// the file with.
+struct ImportResult {
+    LoadOutcome outcome = LoadOutcome::Failed;
+    std::vector<std::string> messages;
+    int samplesPerTrace = 0;
+    std::int64_t traceCount = 0;
+    double sampleRate = 0;
+    float fullScale = 0;
+    Bytes samples;      // the trace file's bytes
+    Bytes samplesRight; // the right channel's, for a WAV file of two channels
+};
+
+// The offset of the first byte at which two files differ (the shorter one's
+// size when it is the start of the other), -1 when they are the same.
+std::int64_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return at.first - a.begin();
+}
+
 class DamagedFiles : public test::ImportHarness, public ::testing::WithParamInterface<SampleFile> {
 protected:
     // Writes the variant where the import finds it and imports it as the
@@ -114,6 +142,9 @@
             position = filters.radsysPosition;
         else if (f.reader == "seg2era")
             position = filters.eraPosition;
+        // The resets that come before the reader in a user's import or open.
+        beginLoad(common());
+        resetProcessing(common());
         common().SamplesPerTrace = 256;
         common().PadToPow2 = true;
         if (f.reader == "vdx")
@@ -147,10 +178,56 @@
         EXPECT_EQ(workFilesLeft(), std::vector<std::string>{});
     }
 
+    // Imports the undamaged file, checks it as the variants are checked, and
+    // gives what it ended with; its data set is discarded again.
+    ImportResult importWhole(const std::string& folder)
+    {
+        const SampleFile& f = GetParam();
+        SCOPED_TRACE(f.name + ": the whole file");
+        messages.clear();
+        ImportResult result;
+        result.outcome = importVariant(folder, {"whole", f.bytes, f.companion});
+        result.messages = messages;
+        EXPECT_EQ(result.outcome, f.loads ? LoadOutcome::Loaded : LoadOutcome::Failed)
+            << (messages.empty() ? "" : messages.front());
+        if (result.outcome == LoadOutcome::Loaded) {
+            expectDataSet();
+            const CommonSettings& c = common();
+            result.samplesPerTrace = c.SamplesPerTrace;
+            result.traceCount = c.TraceCount;
+            result.sampleRate = c.SampleRate;
+            result.fullScale = c.FullScale;
+            result.samples = test::readBytes(c.TraceFile);
+            if (c.FileIsWav && c.ChannelCount > 1)
+                result.samplesRight = test::readBytes(c.WorkFileRight);
+        } else {
+            expectRefused();
+        }
+        discardLoad();
+        return result;
+    }
+
+    // Two imports of the same file: the same data set, or the same refusal.
+    void expectSameResult(const ImportResult& before, const ImportResult& after)
+    {
+        EXPECT_EQ(after.outcome, before.outcome);
+        EXPECT_EQ(after.messages, before.messages);
+        EXPECT_EQ(after.samplesPerTrace, before.samplesPerTrace);
+        EXPECT_EQ(after.traceCount, before.traceCount);
+        EXPECT_EQ(after.sampleRate, before.sampleRate);
+        EXPECT_EQ(after.fullScale, before.fullScale);
+        EXPECT_EQ(firstDifference(before.samples, after.samples), -1);
+        EXPECT_EQ(firstDifference(before.samplesRight, after.samplesRight), -1);
+    }
+
     void importEveryVariant()
     {
         const SampleFile& f = GetParam();
         const std::string folder = test::freshFolder("damaged-" + f.name);
+        const ImportResult undamaged = importWhole(folder);
+        if (HasFailure())
+            return; // nothing to compare the later imports with
+        std::set<std::string> refusals; // the messages seen so far
         int loaded = 0;
         for (const Variant& v : damagedVariants(f)) {
             SCOPED_TRACE(f.name + ": " + v.what);
@@ -166,13 +243,15 @@
             discardLoad();
             if (HasFailure())
                 return; // the first variant that breaks the rule is enough to see why
+            // One import of the whole file per kind of refusal, not per variant.
+            if (outcome == LoadOutcome::Failed && refusals.insert(messages.front()).second) {
+                expectSameResult(undamaged, importWhole(folder));
+                if (HasFailure())
+                    return;
+            }
         }
-        // The whole file itself still reads, so the variants tested the reader, not a refusal.
-        messages.clear();
-        ASSERT_EQ(importVariant(folder, {"whole", f.bytes, f.companion}),
-                  f.loads ? LoadOutcome::Loaded : LoadOutcome::Failed)
-            << (messages.empty() ? "" : messages.front());
-        discardLoad();
+        // The whole file still reads as it did, so the variants tested the reader, not a refusal.
+        expectSameResult(undamaged, importWhole(folder));
         if (f.loads) {
             EXPECT_GT(loaded, 0);
         }
